When the lens's construction is shown and the tree stands nearer than f, the picture stops halfway. The principal rays come apart behind the lens, and nothing shows the point they seem to come from, so the magnifying-glass case looks like a construction that failed.

In that case, please show the virtual image. Trace the principal rays back, dashed, towards their common point as far as the picture reaches, and show the ray through F as coming from F. Where it fits in the picture, draw the upright image too. Keep F readable. With the tree at f or farther, the construction must look as it does today.

The construction is built around one outcome, a real crossing behind the lens. `DrawConstruction` asks `SharpDistance` for that place and sets `crossing` to `P + bSharp`, or to `P` when there is no sharp distance. With `crossing` at `P`, `until` lies before the back wall `Q`, so `RayBehindLens` draws its solid part up to the wall and no dashed part. For a tree nearer than f that is physically correct, but it leaves out the half of the construction that matters there.

The geometry is already in the code. With `g < f`, the ray height `A + G * f / (g - f)` lies above the axis, which is the height of the virtual image's tip. The other two rays leave the lens with slopes `G / f` and `G / g`. Followed backwards, all three pass through the point `f * g / (f - g)` before the lens and `G * f / (f - g)` above the axis.

Take f = 100, g = 50 and G = 60, with the axis at 200 and the lens at x = 350. The tip is at height 140. The rays leave the lens at heights 140, 200 and 80, with slopes 0.6, 1.2 and 0. Today they are drawn solid behind the lens and nothing more. At x = 250 the first gives 140 - 60 = 80, the second 200 - 120 = 80, and the third stays at 80. So the new drawing has the dashed lines meet at (250, 80), with an upright arrow from the axis to that point.

I considered passing the virtual point to `RayBehindLens` as `until`. That does not work: its range runs from `P` to the larger of `until` and `Q`, and its limits are the camera's lid and floor. Tracing back goes the other way, through open air, with the picture's edge as its limit. A separate routine, `RayTracedBack`, says this more clearly than a direction flag would.

The two routines do share one calculation, the range of x on which a sloping line stays between two heights. I move that into `StretchBetween`, with the same expressions, and let `RayBehindLens` use it. A horizontal ray outside the limits now yields an empty stretch, on which `RayBehindLens` returns, just as it returned before. The early return on an empty stretch changes no sloping ray of the construction either: those meet the lens at or above the axis and fall from there, so their stretch can be empty only where they enter the camera's height beyond everything that would be drawn.

The three rays are currently written out one by one, each with its own pair of calls. Tracing back would add a third call to each, so I describe a ray by its height at the lens, its slope behind it, the x where its backward part starts, and its colour. One loop then draws them in the same order as today. The floor rule that only the focal ray had can apply to all three without effect on the others, because the parallel and central rays meet the lens at the tip's height and at the axis, both above `floorY`.

The starting x is needed because of the central ray. It passes straight through the lens, so between the tree and the lens its backward extension coincides with its own solid line. Starting the dashes at the lens would only paint over that line, so its traced part starts at the tree. The other two bend at the lens, and their dashes start there.

The ray through F needs one more stroke. For a near tree it does not pass through F on its way to the tip; it only has F's direction, as the present comment says. A dashed line from F to the tip makes that visible and explains why the ray leaves the lens parallel to the axis. That stroke rises to the right from F, and the label stands right over F, so in this case I move the label from 4 to 12 pixels left of the mark. The label of F' keeps its place.

The image often lies outside the picture. With the same values but g = 80, the tree is at x = 270 and the virtual tip is at x = -50 and height -100. The parallel ray is then traced from x = 350 back to about 127, and the central one from 270 to about 91, where each reaches the height 6. The focal ray would run at height -100, so its backward part is not drawn, and neither is the arrow. I prefer this to hiding all the dashes: two lines that still approach each other tell a learner that the image lies farther out.

That limit of 6 is the one the middle plane already uses for its highest ray, so I name it `upperMargin` and use it in both places. On the left the limit is x = 0. All traced lines lie between that margin and the axis, so they stay clear of everything below the axis.

I draw the virtual image as a dashed arrow and not as a filled tree. A filled figure would look like light on a surface, and no light comes from that point. The middle plane already has arrow tips of the size I want, so `DrawArrowTip` takes over those strokes and serves both. The middle plane's tips keep the same end points and colour.

At `g == f` there is neither a real nor a virtual crossing. `PrincipalRaysOf` then leaves the focal ray out, as the present `g != f` check does, and `VirtualTip` returns false before it could divide by zero. The parallel and central rays leave the lens with equal slopes, which is the right picture for that case. For `g > f` the function returns after the loop, so none of the new strokes appear.

The window's frame is not the only view: the scene can also be drawn for paper with the camera moved. I therefore take the lens's and the tree's x from the view, as the function does now, and pass them on. The construction is gated by `ConstructionOffered`, which withholds it while f is hidden, so the virtual image gives no hidden focal length away.

Tests should compare the compose page with the construction on and off. For f = 100 and g = 50 they should find dashed red, orange and blue pixels close to the computed point, and a black arrow tip there. For g = 80 no arrow should appear, though dashes should still show before the tree. At g = 100 and at a larger g the picture should match today's pixel for pixel. Any stored picture of a construction with the tree nearer than f would have to be renewed, and that still has to be checked.

@@ -20,6 +20,12 @@
 constexpr Colour centralOrange = 0xFFFFA000;
 constexpr Colour focalBlue = 0xFF40A0FF;
 constexpr std::uint16_t beyondWallStyle = 0x0F0F;
+// Where no light runs: the rays traced back to the virtual image of a tree
+// nearer than f, and that image itself.
+constexpr std::uint16_t virtualStyle = 0x3333;
+// The smallest y at which the construction shows a ray: the middle plane's
+// arrow tip still fits above it.
+constexpr int upperMargin = 6;
 
 void Line(Real x1, Real y1, Real x2, Real y2, Colour colour, std::uint16_t style = solidStyle)
 {
@@ -118,6 +124,23 @@
 // A label's pixel: stamped text leaves its colour without the opaque byte.
 bool IsLabel(Colour pixel) { return (pixel & 0xFFFFFF) == (labelGrey & 0xFFFFFF); }
 
+// A range of x; empty when `from` is larger than `to`.
+struct Stretch {
+    Real from, to;
+};
+
+// The part of `whole` on which the line through (P, y) with `slope` stays
+// between the heights `top` and `bottom`.
+Stretch StretchBetween(Real P, Real y, Real slope, Real top, Real bottom, Stretch whole)
+{
+    if (slope != 0) {
+        const Real xTop = P + (top - y) / slope, xBottom = P + (bottom - y) / slope;
+        return {std::max(whole.from, std::min(xTop, xBottom)), std::min(whole.to, std::max(xTop, xBottom))};
+    }
+    if (y < top || y > bottom) return {1, 0};
+    return whole;
+}
+
 // One principal ray after the lens at P: from (P, y) with `slope` on, solid
 // up to the back wall and dashed beyond it up to `until` (its crossing with
 // the others). It stays in the camera: where it would pass through the lid
@@ -129,17 +152,28 @@
     const Real Q = P + imageDistance, top = axisY - cameraHeight / 2.0L, bottom = axisY + cameraHeight / 2.0L;
     const auto at = [&](Real x) { return y + slope * (x - P); };
     // The x range over which the ray stays between lid and floor.
-    Real from = P, to = std::max(until, Q);
-    if (slope != 0) {
-        const Real xTop = P + (top - y) / slope, xBottom = P + (bottom - y) / slope;
-        from = std::max(from, std::min(xTop, xBottom));
-        to = std::min(to, std::max(xTop, xBottom));
-    } else if (y < top || y > bottom) {
-        return;
-    }
+    const auto [from, to] = StretchBetween(P, y, slope, top, bottom, {P, std::max(until, Q)});
+    if (from > to) return;
     if (from < Q) Line(from, at(from), std::min(to, Q), at(std::min(to, Q)), colour);
     const bool crossingInside = until <= pageWidth - 1 && at(until) >= top && at(until) <= bottom;
     if (until > Q && crossingInside && to >= until) Line(Q, at(Q), until, at(until), colour, beyondWallStyle);
+}
+
+// The same ray traced back, against the light: dashed from x = `start` to
+// x = `until`, where the virtual image lies before the lens. It ends at the
+// picture's left edge or at the upper margin where the image lies beyond.
+void RayTracedBack(Real P, Real y, Real slope, Real start, Real until, Colour colour)
+{
+    const auto at = [&](Real x) { return y + slope * (x - P); };
+    const Stretch shown = StretchBetween(P, y, slope, upperMargin, axisY, {std::max<Real>(until, 0), start});
+    if (shown.from < shown.to) Line(shown.to, at(shown.to), shown.from, at(shown.from), colour, virtualStyle);
+}
+
+// An arrow's tip at (x, y), whose two strokes begin `back` below it (above
+// it when negative).
+void DrawArrowTip(Real x, Real y, int back, Colour colour)
+{
+    for (const int side : {-3, 3}) Line(x + side, y + back, x, y, colour);
 }
 
 // The lens's middle plane, on which the construction's rays bend: a line
@@ -149,14 +183,60 @@
 {
     const Real top = highest - 6, bottom = lowest + 6;
     Line(P, top, P, bottom, lensBlue, solidStyle);
-    Line(P - 3, top + 4, P, top, lensBlue, solidStyle);
-    Line(P + 3, top + 4, P, top, lensBlue, solidStyle);
-    Line(P - 3, bottom - 4, P, bottom, lensBlue, solidStyle);
-    Line(P + 3, bottom - 4, P, bottom, lensBlue, solidStyle);
+    DrawArrowTip(P, top, 4, lensBlue);
+    DrawArrowTip(P, bottom, -4, lensBlue);
+}
+
+// One principal ray from the tree's tip: it meets the lens at the height
+// `atLens` and goes on from there with `slope`. Traced back, it is dashed
+// from x = `backFrom` on.
+struct PrincipalRay {
+    Real atLens, slope, backFrom;
+    Colour colour;
+};
+
+// The principal rays for the lens at P and the tree at X.
+std::vector<PrincipalRay> PrincipalRaysOf(Real P, Real X)
+{
+    const Real A = axisY, f = aperture.focalLength, g = objectDistance, G = objectSize;
+    std::vector<PrincipalRay> rays = {
+        // Parallel, then through F'.
+        {A - G, G / f, P, parallelRed},
+        // Through the lens's middle, straight on: traced back, it is its own
+        // solid line as far as the tree.
+        {A, G / g, X, centralOrange},
+    };
+    // Through F (or, inside f, from F's direction), then parallel.
+    if (g != f) rays.push_back({A + G * f / (g - f), 0, P, focalBlue});
+    return rays;
+}
+
+// Where the tree's tip seems to stand, seen through the lens, while the tree
+// is nearer than f: f g / (f - g) before the lens and G f / (f - g) above
+// the axis. False from f on, where there is no virtual image.
+bool VirtualTip(Real P, Real& x, Real& y)
+{
+    const Real f = aperture.focalLength, g = objectDistance;
+    if (g >= f) return false;
+    x = P - f * g / (f - g);
+    y = axisY - objectSize * f / (f - g);
+    return true;
+}
+
+// The virtual image as an upright arrow from the axis to (x, tip), dashed
+// since no light comes from there; left out where it would not fit in the
+// picture.
+void DrawVirtualImage(Real x, Real tip)
+{
+    if (x < 3 || tip < upperMargin) return;
+    Line(x, axisY, x, tip, black, virtualStyle);
+    DrawArrowTip(x, tip, 4, black);
 }
 
 // F and F' on the axis, f before and behind the lens, and the three
-// principal rays from the tree's tip, which meet at the sharp image point.
+// principal rays from the tree's tip. They meet at the sharp image point or,
+// while the tree is nearer than f, come apart behind the lens: then they are
+// traced back, dashed, towards the virtual image before it.
 void DrawConstruction(const SceneView& view)
 {
     const Real P = view.pinholeX, A = axisY, f = aperture.focalLength, g = objectDistance, G = objectSize;
@@ -166,27 +246,33 @@
         Line(x, A - 4, x, A + 4, black);
         Line(x - 1, A - 1, x + 1, A + 1, black, solidStyle);
         // Above the axis: below it stand the image's label and the trunk's rays.
-        StampSceneLabel(NearestEven(x - 4), NearestEven(A - 20), side < 0 ? "F" : "F'", view);
+        // Inside f a dashed ray rises to the right from F: its label makes way.
+        const int aside = side < 0 && g < f ? 12 : 4;
+        StampSceneLabel(NearestEven(x - aside), NearestEven(A - 20), side < 0 ? "F" : "F'", view);
     }
     double bSharp = 0;
     const Real crossing = SharpDistance(aperture.focalLength, objectDistance, bSharp) ? P + bSharp : P;
-    // Near f the ray through F meets the lens far below: it ends at the
-    // camera's floor's height, above the labels.
     const Real floorY = A + cameraHeight / 2.0L;
-    const Real focalAtLens = g != f ? A + G * f / (g - f) : A;
-    DrawMiddlePlane(P, std::max<Real>(std::min({tipY, A, focalAtLens}), 6), std::min({std::max({tipY, A, focalAtLens}), floorY - 6}));
-    // Parallel, then through F'.
-    Line(X, tipY, P, tipY, parallelRed);
-    RayBehindLens(P, tipY, G / f, crossing, parallelRed);
-    // Through the lens's middle, straight on.
-    Line(X, tipY, P, A, centralOrange);
-    RayBehindLens(P, A, G / g, crossing, centralOrange);
-    // Through F (or, inside f, from F's direction), then parallel.
-    if (g != f) {
-        const Real endX = focalAtLens <= floorY ? P : X + (P - X) * (floorY - tipY) / (focalAtLens - tipY);
-        Line(X, tipY, endX, std::min(focalAtLens, floorY), focalBlue);
-        RayBehindLens(P, focalAtLens, 0, crossing, focalBlue);
-    }
+    const std::vector<PrincipalRay> rays = PrincipalRaysOf(P, X);
+    Real highest = tipY, lowest = tipY;
+    for (const PrincipalRay& ray : rays) {
+        highest = std::min(highest, ray.atLens);
+        lowest = std::max(lowest, ray.atLens);
+    }
+    DrawMiddlePlane(P, std::max<Real>(highest, upperMargin), std::min(lowest, floorY - 6));
+    for (const PrincipalRay& ray : rays) {
+        // Near f the ray through F meets the lens far below: it ends at the
+        // camera's floor's height, above the labels.
+        const Real endX = ray.atLens <= floorY ? P : X + (P - X) * (floorY - tipY) / (ray.atLens - tipY);
+        Line(X, tipY, endX, std::min(ray.atLens, floorY), ray.colour);
+        RayBehindLens(P, ray.atLens, ray.slope, crossing, ray.colour);
+    }
+    Real virtualX = 0, virtualY = 0;
+    if (!VirtualTip(P, virtualX, virtualY)) return;
+    for (const PrincipalRay& ray : rays) RayTracedBack(P, ray.atLens, ray.slope, ray.backFrom, virtualX, ray.colour);
+    // The focal ray leaves the tip as if it came from F, behind the tree.
+    Line(P - f, A, X, tipY, focalBlue, virtualStyle);
+    DrawVirtualImage(virtualX, virtualY);
 }
 }  // namespace
 
